The window ticks benchmark measures the event loop only against a mail relay that falls silent after DATA. Also measure a relay that takes the whole mail and then never answers, since that wait could hold up the window too. Keep the existing benchmark's name and measurement.

BM_WindowTicksWhileTheRelayStalls starts its relay with start_stalling_relay(QStringLiteral("data")), so the relay goes silent once the client has sent DATA. The exchange then stops before the mail text is handed over. The local test server also accepts "end_of_data", where the relay goes silent after the mail's end. In that case SmtpClient has uploaded the text and is waiting for the reply that decides the outcome. This is a different point in the transfer, and largest_gap_ms says nothing about it today.

Both cases need the same client, mail and TickGaps measurement, and differ only in the string given to the relay. I therefore move the body into window_ticks_while_stalled, which takes silent_after, and leave two short benchmark functions that call it. BENCHMARK_CAPTURE would be shorter, but it adds a case suffix to the reported name. Anyone who compares results by name would then lose the existing series. A separate function keeps BM_WindowTicksWhileTheRelayStalls as it is. I call the new one BM_WindowTicksWhileTheMailGoesUnanswered, so that a filter on the old name does not select it as well.

With "data", the existing benchmark still starts the same relay, runs 3 iterations and reports largest_gap_ms in milliseconds of benchmark time units. With "end_of_data", which no benchmark passes at present, the new one runs 3 iterations and reports its own largest_gap_ms. If the relay does not start, either benchmark is skipped with "no stalling relay", because that check sits in the common body. A full run takes longer, by three more waits for a silent relay. The client's reply limit probably ends each of these waits just as it does after DATA, but a run should confirm that.

The opening comment names the relay that falls silent after DATA as the only mail case, so it has to mention the second one. There is no threshold to assert here, as the comment leaves bounds to the tests. What is worth checking is that both names appear in the output, each with its own counter, and that the new benchmark finishes all 3 iterations.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How freely the window's event loop runs while the high-score dialog talks
-// to the network: a mail waiting on a relay that falls silent after DATA, and
-// a page that never ends. Reported as "largest_gap_ms", the largest gap
-// between two ticks of a 10 ms timer, which a painting window would feel; it
+// to the network: a mail waiting on a relay that falls silent after DATA or
+// after the mail's end, and a page that never ends. Reported as
+// "largest_gap_ms", the largest gap between two ticks of a 10 ms timer, which
+// a painting window would feel; it
 // should stay well under 100 ms on an idle machine. The tests bound it only
 // where a window that waited on the network itself would reach (seconds), so
 // that they hold on a busy machine.
@@ -33,10 +34,12 @@
     }
 }
 
-void BM_WindowTicksWhileTheRelayStalls(benchmark::State& state)
+// `silent_after` is the point at which the relay falls silent, as
+// start_stalling_relay takes it.
+void window_ticks_while_stalled(benchmark::State& state, const QString& silent_after)
 {
     needs_event_loop();
-    const auto relay = testing_servers::start_stalling_relay(QStringLiteral("data"));
+    const auto relay = testing_servers::start_stalling_relay(silent_after);
     if (!relay->ready()) {
         state.SkipWithError("no stalling relay");
         return;
@@ -64,7 +67,18 @@
     }
     state.counters["largest_gap_ms"] = double(largest);
 }
+
+void BM_WindowTicksWhileTheRelayStalls(benchmark::State& state)
+{
+    window_ticks_while_stalled(state, QStringLiteral("data"));
+}
 BENCHMARK(BM_WindowTicksWhileTheRelayStalls)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_WindowTicksWhileTheMailGoesUnanswered(benchmark::State& state)
+{
+    window_ticks_while_stalled(state, QStringLiteral("end_of_data"));
+}
+BENCHMARK(BM_WindowTicksWhileTheMailGoesUnanswered)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_WindowTicksWhileAnEndlessPageIsFetched(benchmark::State& state)
 {
